The InterBase and Firebird query properties dialog is mostly used on a SELECT that already has FIRST, SKIP or a select mode, but the tests hardly cover that. No accepted edit gives a loaded FIRST or SKIP a new value, and the dialog is not opened a second time on a query it has already changed. Please cover replacing, adding and dropping options on such queries, several openings in a row in both dialects, a refused entry that is then corrected, both parts of one union, and Firebird's rows for the edited queries.

The query properties tests pin single edits well, but someone who opens this dialog usually has a query with options in it already. For that user the model has to replace something in the tree, and replacing can fail in ways that filling an empty slot cannot. An old value can survive, brackets can pile up, or a dropped SKIP can come back. I want tests that would notice each of these.

The simplest gap is in the table of edits. The row "Default drops the mode" starts from a query with ALL and clears it, which covers removal. The neighbouring case with SKIP text "4" ends in "Select a From t", so it writes no option at all. I add rows that begin with options and end with different ones. For example, "select first 3 skip 1 a from t" with the texts set to "10" and "20" has to become "Select First 10 Skip 20 a From t".

Two more rows complete that group. One adds SKIP to a query that has FIRST 3, so the clause exists but half of it is empty. The other switches DISTINCT to ALL while FIRST stays, and expects "Select First 3 All a From t". I expect the capitalised "All" because the builder writes the keyword that way in "Union All", so I infer that it does the same for the select mode.

The larger gap is the second opening. From the shared test header I know that AppliedText builds a model, loads, edits, applies, and compares what the model then shows with what a fresh query parsed from the text shows. That proves the text can be read back. It does not make another edit on the tree that has just been changed, which is what happens when the user opens the dialog again.

I considered giving AppliedText a list of edits. That header serves the other dialects' tests too, though, and the need is local, so a small helper here is enough. ExpectSteps keeps one query alive and calls AppliedText once per step. Each call makes its own model, just as each opening of the dialog presumably does.

A step also states what the dialog should show before its edit. I check this inside the function handed to AppliedText, because that function receives exactly the values that Load returned. A failure then says which side is wrong. If the opening text differs, the previous step left a bad tree or Load misread it. If only the written text differs, the current Apply is at fault.

The first two steps deal with brackets. Typing "1 + 1" and "2 * x" gives "Select First (1 + 1) Skip (2 * x) a From t". The next opening must show "(1 + 1)" and "(2 * x)", and accepting it unchanged must give the same text again. If Apply put brackets around an expression that already has them, this step would show "((1 + 1))", and confirming the dialog without changes would alter the query every time.

The later steps go through the options in turn. FIRST becomes 5 with SKIP off and DISTINCT on, and the next opening has to show "DISTINCT FIRST 5 no SKIP (0)", so the former "(2 * x)" must not linger in the SKIP field. Then SKIP 1 comes back with ALL in place of DISTINCT, and after that everything is cleared. Clearing is done through First and the mode, while Skip is still true in the values. The last opening therefore also proves that the dropped SKIP does not reappear when FIRST 2 is switched on.

I run the steps in both dialects. The model serves InterBase and Firebird through their own providers, so a replacement that works in one tree need not work in the other. The helper puts the provider's class name into the trace, since the expected texts are identical and a bare mismatch would not tell which dialect failed.

The refusal table has a weak spot of its own. Its SKIP row sets "1 +" but leaves FIRST at the loaded value. If the model wrote FIRST before it found SKIP invalid, it would write 3 over 3 and the tree would look untouched. With FIRST set to "7" beside the same bad SKIP, such a half-finished Apply would leave "First 7" and be caught. I also add an empty SKIP as the counterpart of the empty FIRST. The comment in the existing row says that the other rows change only FIRST's text, which stops being true, so I reword it.

A refusal is also not the end of the dialog. The model's header says Validate throws so that the dialog stays open, which means the same model object gets a second attempt. A short test does exactly that. FIRST 7 with SKIP "1 +" throws, the SKIP text is corrected to "1", and the second Apply must give "Select First 7 Skip 1 Distinct a From t". A fresh model would hide any state left behind by the refusal, so I keep the first one.

For unions, the present check ends once the second part has been edited, with "Select First 1 a From t Union All Select First 2 Distinct b From u". I continue on the same query with the first part. It must load as "Default FIRST 1 no SKIP (0)", and after FIRST 4 and SKIP 3 the text must carry both edits. This checks the independence of the parts in the other direction, and it does so on a tree that was already modified. I do not mark the first part as modified by hand, because the Text helper in the shared header does that itself.

The live test is where the meaning of the edits is settled, since a text can look right and still select other rows. From FIRST 3 SKIP 1 I change the texts to "4" and "1 + 1". Two rows are skipped and four are taken, so the hand-written counterpart is rows 3 to 6. Dropping SKIP gives rows 1 to 3, and dropping FIRST gives the whole ordered list. The queries keep their order by, without which row numbers would compare nothing reliable.

The last live row switches DISTINCT on beside an existing FIRST 2. It pins that the limit counts distinct job codes and not rows of the table, because the expected query is the distinct list cut to rows 1 to 2. All of this is test code, and the model and the shared helpers stay as they are. I also include the string and vector headers directly, since the new helper relies on both and the test should not depend on another header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../QueryPropsQuery.h"
 #include "../interbase/FirebirdRows.h"
@@ -116,6 +118,20 @@
              v.SkipText = "4";
          },
          "Select a From t"},
+        {"new values replace the loaded ones", "select first 3 skip 1 a from t",
+         [](V& v) {
+             v.FirstText = "10";
+             v.SkipText = "20";
+         },
+         "Select First 10 Skip 20 a From t"},
+        {"SKIP added beside the loaded FIRST", "select first 3 a from t",
+         [](V& v) {
+             v.Skip = true;
+             v.SkipText = "1";
+         },
+         "Select First 3 Skip 1 a From t"},
+        {"one mode replaces the other", "select first 3 distinct a from t",
+         [](V& v) { v.SelectMode = TvtSelectMode::All; }, "Select First 3 All a From t"},
         {"Default drops the mode", "select all a from t", [](V& v) { v.SelectMode = TvtSelectMode::Default; },
          "Select a From t"},
     };
@@ -125,6 +141,74 @@
         EXPECT_EQ(Applied<FirebirdQuery>(row.Sql, row.Edit), row.Text);
         EXPECT_EQ(Applied<InterBaseQuery>(row.Sql, row.Edit), row.Text);
     }
+}
+
+// One opening of the dialog in a row of them on the same query.
+struct TDialogStep {
+    const char* Case;
+    const char* Opens;  // what Load shows before the edit
+    std::function<void(V&)> Edit;
+    const char* Text;  // the query's text after Apply
+};
+
+// Unlike Applied, the query lives through all steps, so each edit meets the tree the one before it
+// left. Every step has a model of its own.
+template <class Query>
+void ExpectSteps(const char* sql, const std::vector<TDialogStep>& steps) {
+    Query q(sql);
+    SCOPED_TRACE(q.Dialect.GetClassName());
+    for (const TDialogStep& step : steps) {
+        SCOPED_TRACE(step.Case);
+        const auto edit = [&step](V& v) {
+            EXPECT_EQ(Shown(v), step.Opens);
+            step.Edit(v);
+        };
+        EXPECT_EQ(AppliedText<TvtQueryPropsIbModel>(q, edit, Shown), step.Text);
+    }
+}
+
+TEST(FBQueryProps, EachOpeningStartsFromWhatTheLastOneWrote) {
+    const std::vector<TDialogStep> steps = {
+        {"expressions typed without brackets", "Default no FIRST (0) no SKIP (0)",
+         [](V& v) {
+             v.First = v.Skip = true;
+             v.FirstText = "1 + 1";
+             v.SkipText = "2 * x";
+         },
+         "Select First (1 + 1) Skip (2 * x) a From t"},
+        // The brackets are part of the text now shown and must not be doubled.
+        {"nothing changed", "Default FIRST (1 + 1) SKIP (2 * x)", [](V&) {},
+         "Select First (1 + 1) Skip (2 * x) a From t"},
+        {"another FIRST, SKIP off, DISTINCT on", "Default FIRST (1 + 1) SKIP (2 * x)",
+         [](V& v) {
+             v.SelectMode = TvtSelectMode::Distinct;
+             v.FirstText = "5";
+             v.Skip = false;
+         },
+         "Select First 5 Distinct a From t"},
+        {"SKIP on again, ALL for DISTINCT", "DISTINCT FIRST 5 no SKIP (0)",
+         [](V& v) {
+             v.SelectMode = TvtSelectMode::All;
+             v.Skip = true;
+             v.SkipText = "1";
+         },
+         "Select First 5 Skip 1 All a From t"},
+        // Skip stays checked here; it goes with FIRST and must not come back in the last step.
+        {"FIRST and the mode off", "ALL FIRST 5 SKIP 1",
+         [](V& v) {
+             v.SelectMode = TvtSelectMode::Default;
+             v.First = false;
+         },
+         "Select a From t"},
+        {"FIRST on again", "Default no FIRST (0) no SKIP (0)",
+         [](V& v) {
+             v.First = true;
+             v.FirstText = "2";
+         },
+         "Select First 2 a From t"},
+    };
+    ExpectSteps<FirebirdQuery>("select a from t", steps);
+    ExpectSteps<InterBaseQuery>("select a from t", steps);
 }
 
 TEST(FBQueryProps, RefusedEntriesLeaveTheTreeAsItWas) {
@@ -135,12 +219,24 @@
         {"FIRST that is no expression", [](V& v) { v.FirstText = "abc("; }},
         {"SKIP that is no expression",
          [](V& v) {
-             // The query under test has no SKIP, so this row has to switch it on; FIRST is already
-             // on from "first 3", and the other rows change only its text.
+             // The query under test has no SKIP, so the rows about SKIP have to switch it on; FIRST
+             // is already on from "first 3".
              v.Skip = true;
              v.SkipText = "1 +";
          }},
         {"an empty FIRST", [](V& v) { v.FirstText = ""; }},
+        {"an empty SKIP",
+         [](V& v) {
+             v.Skip = true;
+             v.SkipText = "";
+         }},
+        {"a bad SKIP beside a new FIRST",
+         [](V& v) {
+             // A model that wrote FIRST before it read SKIP would leave "First 7" behind.
+             v.FirstText = "7";
+             v.Skip = true;
+             v.SkipText = "1 +";
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -156,6 +252,20 @@
             },
             "Bad expression");
     }
+}
+
+// The dialog stays open after a refusal, so the same model takes the corrected entry.
+TEST(FBQueryProps, ACorrectedEntryIsAppliedAfterTheRefusal) {
+    FirebirdQuery q("select first 3 distinct a from t");
+    TvtQueryPropsIbModel model(&q.Context, q.Part());
+    V v = model.Load();
+    v.FirstText = "7";
+    v.Skip = true;
+    v.SkipText = "1 +";
+    EXPECT_THROW(model.Apply(v), Exception);
+    v.SkipText = "1";
+    model.Apply(v);
+    EXPECT_EQ(q.Text(), "Select First 7 Skip 1 Distinct a From t");
 }
 
 TEST(FBQueryProps, WithoutADialectSelectTheDefaultsShowAndFirstIsRefused) {
@@ -188,11 +298,22 @@
     // the text of the whole union.
     q.Query.GetUnionSubQueries().at(1)->SetModified();
     EXPECT_EQ(q.Text(), "Select First 1 a From t Union All Select First 2 Distinct b From u");
+    // Then the dialog of the first part: it shows that part's own options, and the second part
+    // keeps what was just written into it.
+    TvtQueryPropsIbModel first(&q.Context, q.Part());
+    v = first.Load();
+    EXPECT_EQ(Shown(v), "Default FIRST 1 no SKIP (0)");
+    v.FirstText = "4";
+    v.Skip = true;
+    v.SkipText = "3";
+    first.Apply(v);
+    EXPECT_EQ(q.Text(), "Select First 4 Skip 3 a From t Union All Select First 2 Distinct b From u");
 }
 
 // Firebird 3 runs what the dialog wrote with the hand-written query's rows:
 // FIRST 10 SKIP 5 over an ordered table its rows 6 to 15, FIRST typed
-// "1 + 1" two rows, DISTINCT the distinct values.
+// "1 + 1" two rows, DISTINCT the distinct values; and for a query that had
+// FIRST or SKIP before, the rows of the options as edited.
 TEST(FBQueryPropsLive, FirebirdRunsWhatTheDialogWrote) {
     TW_NEED_FIREBIRD();
     const struct {
@@ -217,6 +338,21 @@
          "select emp_no from employee order by emp_no rows 1 to 2"},
         {"select job_code from employee order by job_code", [](V& v) { v.SelectMode = TvtSelectMode::Distinct; },
          "select distinct job_code from employee order by job_code"},
+        {"select first 3 skip 1 emp_no from employee order by emp_no",
+         [](V& v) {
+             // Two rows skipped, then four taken: rows 3 to 6.
+             v.FirstText = "4";
+             v.SkipText = "1 + 1";
+         },
+         "select emp_no from employee order by emp_no rows 3 to 6"},
+        {"select first 3 skip 1 emp_no from employee order by emp_no", [](V& v) { v.Skip = false; },
+         "select emp_no from employee order by emp_no rows 1 to 3"},
+        {"select first 3 skip 1 emp_no from employee order by emp_no", [](V& v) { v.First = false; },
+         "select emp_no from employee order by emp_no"},
+        // FIRST counts the distinct values, not the rows of the table.
+        {"select first 2 job_code from employee order by job_code",
+         [](V& v) { v.SelectMode = TvtSelectMode::Distinct; },
+         "select distinct job_code from employee order by job_code rows 1 to 2"},
     };
     std::vector<TvtRowsCase> cases;
     for (const auto& row : rows) {
